Five list player tests open with the same three steps: declare a `Trace`, declare a `VlcMediaListPlayer`, attach one to the other. The order matters, because the player emits until its destructor has returned, yet only a comment on `Attach` says so and each test has to follow it by hand. The blue-then-red file list is also spelled out in three tests.

Please remove this repeated set-up, so that the lifetime rule is kept in one place and the tests show only what is particular to them. What the tests play and check must stay the same.

Each of the five traced tests begins with `Trace trace;`, `VlcMediaListPlayer player;` and `trace.Attach(&player);`. The lines are short, but they carry a rule. `Attach` connects lambdas that capture the trace's `this`, and the comment above it says that the player emits until its destructor has returned. The trace therefore has to be destroyed after the player.

At present that holds because local variables are destroyed in reverse order of declaration, and every test happens to declare the trace first. Someone who writes a sixth test and swaps the two declarations gets code that compiles and probably passes most of the time. If the player then emits during its destruction, the lambda locks a mutex in an object that no longer exists. A mistake of that kind shows up as a rare crash at the end of a test, far from its cause.

The second repetition is the list `{Media("blue_160x120_2s.mp4"), Media("red_320x240_2s.mp4")}`. It stands in `stoppedAfterEachFile`, `loopModeRestartsTheList` and `takeFrameGivesTheNewest`. All three rely on the same property, namely that blue plays before red. A small function named `BlueThenRed` says this directly and keeps the two fixture names together for these tests.

For the trace I want one type that contains both objects in the right order and attaches them in its constructor. The obvious form is a struct with a `trace` member followed by a `player` member. It would be correct, but every player call in the five tests would become something like `traced.player.Play()`, including calls that have nothing to do with tracing. That rewrites more lines than it saves and makes the tests harder to read.

So I derive `TracedListPlayer` from `Trace` and `VlcMediaListPlayer`, in that order. Bases are constructed in the order in which they are listed and destroyed in reverse, so the `Trace` part exists before the player part and outlives it. This is the same guarantee that the declaration order gives now, but it is written once. The tests keep their variable name `player`, their `SetFormat`, `SetPlaybackMode`, `Play` and `Stop` calls stay as they are, and only the trace queries change from `trace.Events()` to `player.Events()`.

I considered passing the player to a `Trace` constructor instead. That does not work without more machinery, because the trace has to be constructed before the player it would receive. Disconnecting in a `Trace` destructor is no better: the player may be emitting on a libvlc thread at that moment, so a disconnect would not by itself wait for a lambda that is already running. Keeping the trace alive longer than the player is the simple answer, and the tests already depend on it.

The multiple inheritance needs a check. `TracedListPlayer` declares no signals or slots, so it needs no `Q_OBJECT` and moc has nothing to generate for it. The usual rule that the `QObject` base comes first exists for moc's sake, so it does not apply here. `Attach(this)` converts implicitly to `VlcMediaListPlayer *`, and the connections are made on the same signals as before. The public functions of `Trace` that the tests call, such as `Events`, `Sizes` and `StoppedOnMain`, do not clash with anything that `VlcMediaListPlayer` declares.

The time of attachment does not move either. The constructor body runs after both bases are complete and before the test calls `SetFormat` or `AddFiles`, which is where `trace.Attach(&player)` stands today. In `inertWithoutEngine` the player is still created inside the inner block, after `ReleaseVlcInstance()`, and destroyed at the end of that block. The player therefore still meets a missing engine, and the check that no events arrive means the same as before.

Take the data row that asks for a 320 by 180 format. Today the test sets the format on `player`, plays the blue clip and expects `trace.Sizes()` to hold the single size 320 by 180 and `trace.Events().first()` to be "blue". With the new type the same calls go to the same kind of player, and `player.Sizes()` and `player.Events().first()` are compared with the same two values. If the format is invalid, `SetFormat` is still skipped.

For the two-file case, suppose the recorded events are "blue", "stopped", "red", "stopped". In `stoppedAfterEachFile`, `indexOf("stopped")` is 1 and `indexOf("red")` is 2, so the comparison holds, both with the separate trace and with the combined object. `BlueThenRed()` returns the two `Media` paths in the order in which they are written out today, so `AddFiles` receives an equal list.

`takeFrameGivesTheNewest` gets only the shared file list and keeps its plain `VlcMediaListPlayer`. It never uses a trace, and `VideoDataOutput` is emitted only while a receiver is connected. Attaching a trace there would add work for each picture to a test about `TakeFrame`, where the timing of a busy receiver matters. The single-clip lists also stay inline, since a name for one file would say no more than the file name does.

The comment on `Attach` has to change, because it tells the reader to declare the trace before the player, and the tests no longer do that themselves. It should still give the reason, that the player emits until its destructor has returned, and point to the type that satisfies it. No new test case is needed, since behaviour is not meant to change. The existing checks on sizes, formats, event order and the single stop on the main thread pin down that the trace is still attached and still sees everything it saw before.

@@ -40,8 +40,8 @@
 class Trace
 {
 public:
-    // Attach after constructing the player, with the trace declared before
-    // it: the player emits until its destructor has returned.
+    // The trace must outlive the player, which emits until its destructor has
+    // returned: TracedListPlayer sees to that.
     void Attach(VlcMediaListPlayer *player)
     {
         QObject::connect(player, &VlcMediaListPlayer::VideoDataOutput, [this](const QImage &image) {
@@ -106,6 +106,21 @@
     int stoppedOnMain_ = 0;
 };
 
+// A list player with its trace attached. Trace has to stay the first base: it
+// is then constructed before the player and destroyed after it, so that it
+// still takes what the player emits while being destroyed.
+class TracedListPlayer final : public Trace, public VlcMediaListPlayer
+{
+public:
+    TracedListPlayer() { Attach(this); }
+};
+
+// Two files in playing order, told apart by their colours.
+QStringList BlueThenRed()
+{
+    return {Media("blue_160x120_2s.mp4"), Media("red_320x240_2s.mp4")};
+}
+
 } // namespace
 
 class TestVlcMediaListPlayer final : public QObject
@@ -140,46 +155,40 @@
     QFETCH(QSize, format);
     QFETCH(QSize, size);
 
-    Trace trace;
-    VlcMediaListPlayer player;
-    trace.Attach(&player);
+    TracedListPlayer player;
     if (format.isValid())
         player.SetFormat(format.width(), format.height());
     player.AddFiles({Media("blue_160x120_2s.mp4")});
     QVERIFY(player.Play());
 
-    QTRY_VERIFY_WITH_TIMEOUT(trace.Events().contains("stopped"), kTimeout);
-    QCOMPARE(trace.Sizes(), QList<QSize>({size}));
-    QVERIFY(trace.FormatsOk());
-    QCOMPARE(trace.Events().first(), QStringLiteral("blue"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.Events().contains("stopped"), kTimeout);
+    QCOMPARE(player.Sizes(), QList<QSize>({size}));
+    QVERIFY(player.FormatsOk());
+    QCOMPARE(player.Events().first(), QStringLiteral("blue"));
 }
 
 void TestVlcMediaListPlayer::stoppedAfterEachFile()
 {
-    Trace trace;
-    VlcMediaListPlayer player;
-    trace.Attach(&player);
+    TracedListPlayer player;
     player.SetFormat(160, 120);
-    player.AddFiles({Media("blue_160x120_2s.mp4"), Media("red_320x240_2s.mp4")});
-    QVERIFY(player.Play());
-
-    QTRY_VERIFY_WITH_TIMEOUT(trace.InOrder({"blue", "stopped", "red", "stopped"}), kTimeout);
+    player.AddFiles(BlueThenRed());
+    QVERIFY(player.Play());
+
+    QTRY_VERIFY_WITH_TIMEOUT(player.InOrder({"blue", "stopped", "red", "stopped"}), kTimeout);
     // The first file ended before the second one showed anything.
-    const QStringList events = trace.Events();
+    const QStringList events = player.Events();
     QVERIFY(events.indexOf("stopped") < events.indexOf("red"));
 }
 
 void TestVlcMediaListPlayer::loopModeRestartsTheList()
 {
-    Trace trace;
-    VlcMediaListPlayer player;
-    trace.Attach(&player);
+    TracedListPlayer player;
     player.SetFormat(160, 120);
     player.SetPlaybackMode(libvlc_playback_mode_loop);
-    player.AddFiles({Media("blue_160x120_2s.mp4"), Media("red_320x240_2s.mp4")});
-    QVERIFY(player.Play());
-
-    QTRY_VERIFY_WITH_TIMEOUT(trace.InOrder({"blue", "stopped", "red", "stopped", "blue"}),
+    player.AddFiles(BlueThenRed());
+    QVERIFY(player.Play());
+
+    QTRY_VERIFY_WITH_TIMEOUT(player.InOrder({"blue", "stopped", "red", "stopped", "blue"}),
                              kTimeout);
     QVERIFY(player.IsPlaying());
     player.Stop();
@@ -201,7 +210,7 @@
         &player, &VlcMediaListPlayer::Stopped, &receiver, [&stopped] { ++stopped; },
         Qt::QueuedConnection);
     player.SetFormat(320, 180);
-    player.AddFiles({Media("blue_160x120_2s.mp4"), Media("red_320x240_2s.mp4")});
+    player.AddFiles(BlueThenRed());
     QVERIFY(player.Play());
 
     QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), kTimeout);
@@ -226,37 +235,33 @@
 
 void TestVlcMediaListPlayer::isPlayingBeforePlayAndAfterStop()
 {
-    Trace trace;
-    VlcMediaListPlayer player;
-    trace.Attach(&player);
+    TracedListPlayer player;
     player.SetFormat(160, 90);
     player.AddFiles({Media("green_640x360_4s.mp4")});
     QVERIFY(!player.IsPlaying());
 
     QVERIFY(player.Play());
     QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(trace.Events().contains("green"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Events().contains("green"), kTimeout);
 
     player.Stop();
     QVERIFY(!player.IsPlaying());
     // The stop is reported inside Stop, on this thread.
-    QCOMPARE(trace.StoppedOnMain(), 1);
+    QCOMPARE(player.StoppedOnMain(), 1);
 }
 
 void TestVlcMediaListPlayer::inertWithoutEngine()
 {
     ReleaseVlcInstance();
     {
-        Trace trace;
-        VlcMediaListPlayer player;
-        trace.Attach(&player);
+        TracedListPlayer player;
         player.SetFormat(320, 240);
         player.SetPlaybackMode(libvlc_playback_mode_loop);
         player.AddFiles({Media("blue_160x120_2s.mp4")});
         QVERIFY(!player.Play());
         QVERIFY(!player.IsPlaying());
         player.Stop();
-        QVERIFY(trace.Events().isEmpty());
+        QVERIFY(player.Events().isEmpty());
     }
     QVERIFY(InitVlcInstance());
 }
